Make round_half_even dependable for negative digit counts of any size. Today, rounding to tens, hundreds and so on goes through a floating-point scale. A count such as -309 therefore turns an ordinary number like 5.0 into NaN, and very large values can land on the wrong double. Wanted is the same promise that the function gives for decimals: half to even, decided on the exact binary value. When the requested place is too large for the value, the result should be zero with the value's sign. Ordinary cases, such as 1250 to hundreds giving 1200, must stay as they are.

For a negative digits, round_half_even computes std::pow(10.0, -digits), divides the value by that scale, rounds the quotient with std::nearbyint and multiplies back. The non-negative case just above it works differently: printf rounds the exact binary value and strtod reads the text back. The declaration promises half to even on the exact binary value without excluding negative counts, so the scale route is the weaker half of one contract.

The clearest failure is the size of the scale. With digits at -309 the power overflows to infinity. For 5.0 the quotient is then 0, and 0 times infinity is NaN, although 5.0 rounded to such a place is plainly 0. The header code in the dialect passes a variable digit count and feeds the result straight to format_number, so a count like that would end up as the text "nan". Whether such a count can really reach that call still has to be checked, but the function should not depend on it.

The second failure is quieter. The division and the multiplication each round, and for large values these errors show. Take 100000000000000048 with digits at -1. Doubles near that value are 16 apart. The quotient should be 10000000000000004.8, but doubles there are 2 apart, so it becomes 10000000000000004. Multiplying by 10 gives 100000000000000040, which lies halfway between two doubles and goes to 100000000000000032. The correct multiple of ten is 100000000000000050, and its nearest double is 100000000000000048. Above 10^22 the scale itself is no longer exactly representable, which adds another error.

I could clamp the scale or return zero once it is infinite, but that only cures the NaN. Correcting the quotient with std::fma is possible too, yet it still starts from an inexact scale for high powers. Using decimal text fits better, because the non-negative branch already trusts printf and strtod for correct rounding. The "%f" format cannot round left of the point, but "%e" can, provided I know how many significant digits to keep.

That number comes from the whole part. A whole double prints exactly with "%.0f", so I truncate the absolute value first and count the digits of the text. Truncating matters, because 99.7 would otherwise print as 100 and the count would be one too high. Adding the negative digits gives kept. For 1250 and -2 the count is 4 and kept is 2, so "%.1e" writes "1.2e+03" and strtod returns 1200, the same as today. For the large example kept is 17, the text is "1.0000000000000005e+17", and the result is 100000000000000048. Taking the count from the shortest text that to_chars writes would be risky, since that text can show a power of ten for a double slightly below it.

When kept is zero, the place lies just above the leading digit, so the answer is either zero or one unit of that place. A leading digit of 5 or more rounds up, except for an exact half, which goes to zero as the even neighbour. An exact half is a 5 followed only by zeros with no fraction, so 50 to hundreds gives 0 while 50.5 gives 100. The zero check on the remaining digits uses std::all_of, hence the <algorithm> include. When kept is negative, the answer is always zero.

Two details keep the results compatible. Zero results take the sign of the value through std::copysign, just as std::nearbyint keeps it today, so -3.0 to tens is still -0.0. A result beyond the double range, such as 1.7e308 with digits at -308, is still infinity. The code also adds digits to the count instead of negating it up front, so even the smallest int causes no overflow.

Tests should pin 1250 to 1200 and 1350 to 1400 at -2, the pair 50 and 50.5 at -2, and the carry from 995 to 1000 at -1. They should also cover 5.0 at -309 giving 0, a negative value giving a negative zero, and 100000000000000048 staying unchanged at -1.

@@ -2,12 +2,14 @@
  * Rounds doubles to a number of decimals, half to even, and writes them as the shortest decimal
  * text that reads back the same. round_half_even returns values that are already exact at that
  * many decimals unchanged; otherwise printf does the rounding on the binary value and strtod reads
- * the text back. Negative digit counts round to tens, hundreds and so on. format_number takes the
+ * the text back. Negative digit counts round to tens, hundreds and so on, for any count and also
+ * on the exact binary value; a place too large for the value gives zero. format_number takes the
  * shortest scientific text from to_chars and lays its digits out either as plain decimals or in
  * exponent form.
  */
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,41 @@
 #include <string>
 
 namespace zelto::common {
+
+namespace {
+
+// Rounds a finite value to a multiple of 10^-digits for negative digits, half to even, on the
+// exact binary value. A zero result keeps the sign of the value.
+double round_to_power_of_ten(double value, int digits)
+{
+    // A whole double prints exactly, with at most 309 digits. Truncating first keeps printf from
+    // rounding 99.7 up to "100", which would have one digit too many.
+    const double whole = std::trunc(std::fabs(value));
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    const std::string whole_digits(buffer);
+
+    // The number of leading digits that stay: 1250 with digits -2 keeps two, so printf writes
+    // "1.2e+03".
+    const int kept = static_cast<int>(whole_digits.size()) + digits;
+    if (kept > 0) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", kept - 1, value);
+        return std::strtod(buffer, nullptr);
+    }
+    // The place just above the leading digit: the result is zero or one unit of that place.
+    if (kept == 0 && whole_digits[0] >= '5') {
+        // An exact half goes to zero, the even neighbour: 50 with digits -2 gives 0, 50.5 gives 100.
+        const bool exact_half = whole_digits[0] == '5' && whole == std::fabs(value)
+            && std::all_of(whole_digits.begin() + 1, whole_digits.end(), [](char c) { return c == '0'; });
+        if (!exact_half) {
+            std::snprintf(buffer, sizeof buffer, "1e%d", -digits);
+            return std::copysign(std::strtod(buffer, nullptr), value);
+        }
+    }
+    return std::copysign(0.0, value);
+}
+
+} // namespace
 
 double round_half_even(double value, int digits)
 {
@@ -41,10 +78,8 @@
         std::snprintf(buffer, sizeof buffer, "%.*f", std::min(digits, 340), value);
         return std::strtod(buffer, nullptr);
     }
-    // With digits -2 the scale is 100, so 1250 gives nearbyint(12.5) = 12 under the default
-    // to-nearest-even mode, and the result is 1200.
-    double scale = std::pow(10.0, -digits);
-    return std::nearbyint(value / scale) * scale;
+    // With digits -2, 1250 lies halfway between 1200 and 1300 and gives 1200, the even hundred.
+    return round_to_power_of_ten(value, digits);
 }
 
 std::string format_number(double value)
